REAL values that are NaN or infinite show up as null in the printed fixture dump, so a reader cannot tell which one the container holds. Dump them as the texts "nan", "inf" and "-inf" instead, and leave finite values as they are.

For a REAL element, leaf_value copies four bytes into a float and returns shortest(number), which is a double stored as a JSON number. That works for finite values, but JSON has no number for NaN or the infinities. nlohmann::ordered_json accepts such a double in memory and serialises it as null. The fixture tool prints the result of dump_container through pretty_text, which probably relies on that serialisation, so three different contents of a container end up as the same word.

I want the distinction made where the float is still at hand, because after printing it is lost. A small function, real_value, fits between shortest and leaf_value: it passes finite floats on to shortest and returns a text for the others. I prefer this to changing shortest itself, whose result is a plain double and which has one clear job. Throwing on a non-finite value would be worse, since one odd cell would then prevent the dump of the whole container. A text cannot be confused with a number, and the element's type in leaf_value is still VEXIS_REAL, so "nan" there does not pass for character data.

Take a cell that holds 0.1f: it goes through shortest today and still does, so it prints as 0.1. A cell that holds negative infinity gives a non-finite double today and prints as null; it will give the string "-inf". A NaN gives "nan" whatever its sign bit or payload, because those details carry no meaning worth dumping. Negative zero is finite and therefore takes the old path.

The classification functions need the cmath header. A test should write NaN, both infinities and an ordinary value to a REAL element, then compare the dumped entries with the three strings and the unchanged number. Whatever reads such JSON back into a container probably expects numbers for REAL elements, so whether it should accept these texts still has to be checked.

@@ -8,6 +8,7 @@
 #include "fixture_dump.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -67,6 +68,19 @@
     return widened;
 }
 
+// A REAL value as JSON. JSON has no number for NaN or the infinities, and a non-finite double
+// would print as null, so these become the texts "nan", "inf" and "-inf". Every NaN gives "nan",
+// whatever its sign and payload.
+ordered_json real_value(float value) {
+    if (std::isfinite(value)) {
+        return shortest(value);
+    }
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return value < 0 ? "-inf" : "inf";
+}
+
 ordered_json leaf_value(const element_info& element, const char* at) {
     if (element.type == VEXIS_INTEGER) {
         int number;
@@ -77,7 +91,7 @@
     if (element.type == VEXIS_REAL) {
         float number;
         std::memcpy(&number, at, 4);
-        return shortest(number);
+        return real_value(number);
     }
     return trimmed(at, element.width);
 }
